If ft2run cannot be started, the two Ctrl-C tests still send SIGINT to pid -1, which reaches every process the user may signal. A failed start should only fail the test, and asking for the exit code should then report that ft2run is not running.

Both Ctrl-C tests call child.start(...), read some output, and then run kill(child.pid, SIGINT) without looking at pid. The checks inside start are probably fatal googletest assertions, and those return only from the helper, so the test body carries on. A Child that never started probably still holds pid -1, the same value exit_code stores once it has collected a process.

For kill, -1 is not an invalid pid but a broadcast. With pid -1 the present line sends SIGINT to every process the user is allowed to signal, which can end a shell or a parallel build on the developer's machine. exit_code has a milder form of the same mistake: waitpid(-1, &status, 0) waits for any child of the test program. If there is none it returns -1, which equals pid, so the EXPECT_EQ passes and status stays 0, which reads as a clean exit.

I want the check to sit where pid is used. Wrapping each start call in ASSERT_NO_FATAL_FAILURE would also stop these two tests, but the next test that calls kill directly would bring the problem back. So Child gets an interrupt member that asserts pid is above 0 before it signals, and both tests call it. exit_code gets the same guard, but it returns an int and cannot use a fatal assertion, so it uses ADD_FAILURE and returns -1. That value can never match the expected 130. It still has to be checked that a failed posix_spawn leaves pid untouched, since POSIX does not promise it.

For a started child with pid 4321, interrupt sends SIGINT to 4321 as before and now also expects kill to return 0. That holds even if the process has already ended, because it has not been waited for yet. With pid -1, interrupt records a failure and sends no signal, and exit_code then returns -1 without waiting. The existing expectation of 130 stays in both tests and covers the normal path.

@@ -348,7 +348,18 @@
     void send(const std::string& bytes) {
         EXPECT_EQ(write(input, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Ctrl-C. Without a running child pid is -1, and kill would take that for every process
+    // the user may signal.
+    void interrupt() {
+        ASSERT_GT(pid, 0) << "ft2run is not running";
+        EXPECT_EQ(kill(pid, SIGINT), 0);
+    }
+    // Waits for the end of the run; -1 if there is no child or it did not exit by itself.
     int exit_code() {
+        if (pid <= 0) {
+            ADD_FAILURE() << "ft2run is not running";
+            return -1;
+        }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         pid = -1;
@@ -370,7 +381,7 @@
     Child child;
     child.start({"--realtime", "--time", "20", (dir / "WAIT.FT2").string()});
     EXPECT_EQ(child.read_output(5), "ready");
-    kill(child.pid, SIGINT);
+    child.interrupt();
     EXPECT_EQ(child.exit_code(), 130);
 }
 
@@ -508,7 +519,7 @@
     Child child;
     child.start({"--port", module.path(), "--time", "20", (dir / "P.FT2").string()});
     EXPECT_EQ(child.read_output(22), "hello from the module\n");
-    kill(child.pid, SIGINT);
+    child.interrupt();
     EXPECT_EQ(child.exit_code(), 130);
     module.fresh = true;
     ProgramRun again = ft2run("--port " + module.path() + " --time 0.2 P.FT2");
